The plan for a connection depends on which of its processes happen to hold the selected files. The client comes from the head and the first selected process alone, so two looks at one connection can name different users and no longer count as the same. A process left alone for serving several hosts can also belong to a connection that is planned to end.

The client should not depend on the selection, and an SSH head's connection should remain SSH. If a selected process serves several hosts, its connection's selected processes should be left alone together, Samba still excepted.

A PlannedConnection stands for a client's whole connection, but two of its properties are currently decided from single selected processes. One is the client, which AddTo fills in. The other is the verdict that a process serves several hosts, which ServesMany gives for one pid. Both go wrong once a connection has more than one process, because the answer then depends on which processes hold selected files.

I start with the client. AddTo fills the connection only while connection.processes is empty, so only the first selected process of a head takes part. It reads the record of the head and then the record of that pid, and the later one replaces the earlier one where both exist. A second selected process adds its files and nothing else, even if its record is the only one that names the right user.

An example shows the effect. Suppose head 20 has a record with host "desk" and user "root", and process 21 of the same connection has host "desk" and user "anna". If both hold selected files, 20 comes first because selected_ is ordered by pid, so the client is root at desk. If 20 has closed its file by the next look, only 21 is selected, and the client is anna at desk.

That difference matters because IsSame compares client.host and client.user as well as the head and its start. In the example the head is 20 both times and the start is equal, yet IsSame returns false. The ending code uses IsSame to find a connection again in a list of planned ones, so such a mismatch probably makes a connection that still exists look as if it had gone.

The second problem is a plan that contradicts itself. ObstacleOf asks ServesMany only about the pid at hand. Take head 20 with host "desk", process 21 with host "unknown", and a server that isn't smbd. With both selected and no other obstacle, 20 passes and its connection is planned with everything that connections_.Of(20) returns, 21 included. Then 21 is judged by itself, gets kDaemon and goes to leftAlone. The plan says that 21 is spared and also lists it among the processes to end.

The common cause is that facts about the connection are settled while the code is still walking over individual processes. I therefore want the first loop in Make to do only two things for each process: judge it, and add its files to the connection of its head. The service, processes, client, sockets and start can be filled in by the second loop, once for each head, from the connection's processes rather than from a pid.

For the client I need a rule that gives the same answer for any selection. The existing comment explains why the head alone isn't enough: the half of a server that holds no files may be told of no client, or be no user's. So I take the first usable record of a process other than the head, in the order that Of gives, and fall back to the head's record. In the example this yields anna whether 20, 21 or both are selected. It also keeps the present preference for a process's own record over that of the head.

Looking at all processes brings in records that had no influence before, so the rule has to be careful about which ones it accepts. A record with host "unknown" says little about whom the connection serves, and it must not displace a head's record that names a real host. I skip such records while searching and use one only when the head has no record and no better one turns up. If no process has a record, the client stays default, as it does now.

The ssh flag needs similar care, because it decides whether sockets are gathered. PlannedConnection documents its sockets as none of SSH. Today, a selected process whose record isn't SSH replaces the head's SSH record, and the sockets are then gathered after all. With the new rule, a record that isn't SSH can't replace that of an SSH head. A head without an SSH record restricts nothing, so an SSH record below it is still accepted, just as it is accepted today when that process is the first one selected.

For the verdict about several hosts, I let ServesMany look at the selected processes among those of the connection. In the second example both 20 and 21 then get kDaemon, and no connection is planned for head 20. The exception for smbd moves to the top of the function and still tests the program of the head. The literal "unknown" is now needed in two functions, so I give it a name.

I considered dropping 21 from the connection's processes instead, so that 20 could still be ended. That would contradict what Of defines as one connection, and the rest might not survive without 21 or might leave it half dead. I also considered counting "unknown" records of processes that aren't selected. That would newly refuse connections whose head has a vague record while the selected process has a precise one, and those are planned today, so I keep the check to selected processes.

A selected process can lead to a head without being among the processes of that head, and ObstacleOf already judges it separately through Apart. Such a process doesn't end with the connection. Its own record should therefore decide its own verdict, but neither hold back the connection nor be affected by the records of that connection. ServesMany handles this by checking only the pid itself when Contains says that it isn't a member.

The order of the checks needs attention, since the first obstacle that holds is the one reported. ServesMany now needs the list of processes, so the call to Of has to come before it, but still after the test of IsDaemon for the head. The kOwn check stays behind both. One visible consequence is that a process whose selected sibling serves several hosts now gets kDaemon even where it would have got kOwn, which is consistent with the existing precedence.

Tests should pin down both examples. The first should plan the connection with 20 selected, with 21 selected and with both, expect user "anna" each time, and expect IsSame to hold between the results. The second should expect no connection and two kDaemon entries, and the same records with smbd as the head's program should still give a connection. An SSH head with a non-SSH record below it should keep its ssh flag and have no sockets. The existing cases with a single process should be unaffected, because the head's record is then the only candidate.

@@ -14,6 +14,9 @@
 namespace {
 
 using FilesByProcess = std::map<pid_t, std::vector<FileOfProcess>>;
+
+/** What is told as the client's host of a process that serves several hosts. */
+constexpr const char* kSeveralHosts = "unknown";
 
 FilesByProcess ByProcess(const std::vector<FileOfProcess>& files) {
     // Files keep their input order within each process.
@@ -67,10 +70,12 @@
             if (obstacle) {
                 LeaveAlone(pid, *obstacle);
             } else {
-                AddTo(*head, pid, files);
+                std::vector<FileOfProcess>& all = planned_[*head].selected;
+                all.insert(all.end(), files.begin(), files.end());
             }
         }
         for (auto& [head, connection] : planned_) {
+            Describe(head, connection);
             // Only after all selected files are in can the others be told apart from them.
             AddOthers(connection);
             plan_.connections.push_back(std::move(connection));
@@ -92,12 +97,15 @@
         if (!server.sockets.known) {
             return Obstacle::kUnknown;
         }
-        if (connections_.IsDaemon(head) || ServesMany(pid, server)) {
+        if (connections_.IsDaemon(head)) {
             return Obstacle::kDaemon;
         }
-        // The connection's processes are gathered only after the cheaper checks. kOwn means this
-        // process, or one above it, is part of the connection.
+        // The connection's processes are gathered only after the cheaper checks.
         const std::vector<pid_t> processes = connections_.Of(head);
+        if (ServesMany(pid, processes, server)) {
+            return Obstacle::kDaemon;
+        }
+        // kOwn means this process, or one above it, is part of the connection.
         if (std::any_of(processes.begin(), processes.end(),
                         [&](pid_t each) { return facts_.own.count(each) != 0; })) {
             return Obstacle::kOwn;
@@ -106,11 +114,27 @@
         return Contains(processes, pid) ? std::nullopt : std::optional(Apart(pid));
     }
 
-    /** Clients of several hosts in one process: but for Samba, whose unit is the machine. */
-    bool ServesMany(pid_t pid, const ServerProcess& server) const {
+    /**
+     * Clients of several hosts in one process: but for Samba, whose unit is the machine. What one
+     * selected process of a connection serves counts for all of them, as they would end together.
+     */
+    bool ServesMany(pid_t pid, const std::vector<pid_t>& processes,
+                    const ServerProcess& server) const {
+        if (server.program == "smbd") {
+            return false;
+        }
+        if (!Contains(processes, pid)) {
+            // It doesn't end with the connection, so only its own client counts.
+            return HasSeveralHosts(pid);
+        }
+        return std::any_of(processes.begin(), processes.end(), [&](pid_t each) {
+            return selected_.count(each) != 0 && HasSeveralHosts(each);
+        });
+    }
+
+    bool HasSeveralHosts(pid_t pid) const {
         const Client* client = facts_.ClientOf(pid);
-        // A client host told as "unknown" is taken for a process that serves several hosts.
-        return client != nullptr && client->host == "unknown" && server.program != "smbd";
+        return client != nullptr && client->host == kSeveralHosts;
     }
 
     Obstacle Apart(pid_t pid) {
@@ -137,29 +161,41 @@
             {pid, process->program, obstacle, RemedyOf(pid, process->unit), selected_[pid]});
     }
 
-    void AddTo(pid_t head, pid_t pid, const std::vector<FileOfProcess>& files) {
-        PlannedConnection& connection = planned_[head];
-        // Only the first selected process of a head fills the connection; later ones just add
-        // their files.
-        if (connection.processes.empty()) {
-            const ServerProcess& server = *facts_.Process(head);
-            // at can't throw here, as ObstacleOf already found the slice among the services.
-            connection.service = facts_.services.at(server.slice);
-            // The half of a server that holds no files may be told of no client, or be no user's.
-            for (const Client* client : {facts_.ClientOf(head), facts_.ClientOf(pid)}) {
-                // The head's record comes first and pid's replaces it where both exist; with
-                // neither, the client stays default.
-                connection.client = client == nullptr ? connection.client : *client;
-            }
-            connection.processes = connections_.Of(head);
-            if (!connection.client.ssh) {
-                // Sockets are gathered only for servers other than SSH; an SSH connection gets
-                // none.
-                connection.sockets = connections_.SocketsOnlyOf(connection.processes);
-            }
-            connection.start = server.start;
-        }
-        connection.selected.insert(connection.selected.end(), files.begin(), files.end());
+    /** Fills in all that doesn't depend on which processes hold the selected files. */
+    void Describe(pid_t head, PlannedConnection& connection) const {
+        const ServerProcess& server = *facts_.Process(head);
+        // at can't throw here, as ObstacleOf already found the slice among the services.
+        connection.service = facts_.services.at(server.slice);
+        connection.processes = connections_.Of(head);
+        connection.client = ClientAmong(connection.processes);
+        if (!connection.client.ssh) {
+            // Sockets are gathered only for servers other than SSH; an SSH connection gets none.
+            connection.sockets = connections_.SocketsOnlyOf(connection.processes);
+        }
+        connection.start = server.start;
+    }
+
+    /** Whom a connection serves, told from all its processes, its head first. */
+    Client ClientAmong(const std::vector<pid_t>& processes) const {
+        // The head may be told of no client, or be no user's, so its record is only used where no
+        // other process has a better one.
+        const Client* ofHead = facts_.ClientOf(processes.front());
+        const Client* fallback = ofHead;
+        for (const pid_t pid : processes) {
+            const Client* client = facts_.ClientOf(pid);
+            if (client == nullptr || client == ofHead) {
+                continue;
+            }
+            // What runs in a session of SSH doesn't make it a connection of another kind.
+            const bool fits = client->ssh || ofHead == nullptr || !ofHead->ssh;
+            if (fits && client->host != kSeveralHosts) {
+                return *client;
+            }
+            if (fallback == nullptr) {
+                fallback = client;
+            }
+        }
+        return fallback == nullptr ? Client{} : *fallback;
     }
 
     void AddOthers(PlannedConnection& connection) {
@@ -195,7 +231,8 @@
 
 bool IsSame(const PlannedConnection& a, const PlannedConnection& b) {
     // front() is the head, which Of puts first. Comparing start tells a reused id from the same
-    // process: the same head id with another start is another process.
+    // process: the same head id with another start is another process. The client is told from the
+    // whole connection, so the looks may have found the files at different processes of it.
     return a.processes.front() == b.processes.front() && a.start == b.start &&
            a.client.host == b.client.host && a.client.user == b.client.user;
 }
